A drop that arrives while another one runs is supposed to wait its turn, but the waiting is fragile. A drop made just before a waiting drop's turn comes overtakes it, so entries land in the list in the wrong order. Drops left waiting by a closed window end up in the next window's list. If showing a drop's outcome fails, the busy state stays on and later drops wait forever.

Waiting drops should run in the order they arrived, drops of a closed window should be discarded, and a failed ending should block nothing.

The waiting logic rests on two separate pieces of state, `g_dropRunning` and the static deque behind `waitingDrops()`. `OLEDragDrop` queues a drop only when `g_dropRunning` is set. When the running drop is done, the flag is cleared, the front of the deque is popped into `next`, and `host.Later` is asked to call `OLEDragDrop` again with it. Between the clearing of the flag and that later call, the code has no record that a turn has been promised to anybody.

That gap is where the order breaks. In it, `g_dropRunning` is false, so a newly arriving drop starts at once, ahead of the drop that was popped. If the promised call then fires while the newcomer is pumping events, it finds the flag set and is pushed to the back of the deque, behind drops that arrived after it. The gap is narrow, because `Later` runs its call from the event loop soon afterwards, but `RestoreAfterDrop` has already enabled the controls by then, so a drop can land in it.

An example shows the effect. Start with an empty list and say every extension is listed. A drop of a.mp3 runs, and drops of b.mp3 and d.mp3 arrive meanwhile. When the first ends, b.mp3 is popped and scheduled, and d.mp3 stays in the deque. Now c.mp3 is dropped before the scheduled call. Today c.mp3 runs immediately; if the scheduled call fires inside its pump, b.mp3 goes behind d.mp3, and the list ends up as a, c, d, b. The wanted result is the order of arrival: a, b, d, c.

The second weakness concerns windows. `MainHost::Later` never runs its call when the window is gone. In that case the popped drop disappears together with the callback, but the others stay in the static deque. The next window that completes a drop then pops one of them and adds it to its own list. With b.mp3 and d.mp3 waiting when the window closes, b.mp3 is lost and d.mp3 turns up in a list nobody dropped it on. The program probably has a single main window for its whole life, so this matters mostly to code that creates several hosts in one process, but the state is wrong all the same.

The third weakness is in `processDrop`. The walk is wrapped in a `catch (...)`, but the `FlushRows` call and the message after it are outside it. If either throws, `RestoreAfterDrop` is skipped, so the timer stays off and the controls stay disabled. `g_dropRunning` also stays true, because the assignment that clears it is never reached, and every later drop is then queued with nobody left to take it out.

All three come from the same cause: no single place owns the state of the drops. I therefore want one `DropQueue` that holds the running mark, the waiting drops and the promised turn, with `OLEDragDrop` reduced to handing the drop over. Merely adding a second global flag for "a turn is scheduled" would fix the overtaking, but if the window closed before its turn, the flag would stay set and block every drop after it. That would be worse than the present fault.

So the promise has to expire by itself. The queue makes a small shared `Turn` object, keeps only a `weak_ptr` to it, and lets the callback given to `Later` own it. As long as the callback can still run, the turn is alive and new arrivals wait. Once the window discards the callback, the turn expires, and the next arrival knows that whatever is still waiting belonged to a window that is gone. It clears those drops and runs straight away. This assumes that the window destroys its pending calls along with itself, which is how Qt treats events posted to a destroyed object; the main window's `Later` should be checked for it.

The next drop must also stay in the queue until its turn is really taken. Today it is popped early and carried inside the lambda, which is why it can lose its place. With the new code, `takeTurn` removes the front drop only when it runs, and anything that arrives earlier goes behind it. `takeTurn` compares its turn with the current one and returns when they differ, so a leftover callback cannot take out a drop that is not its own. It also resets the turn before running, since the executing callback still owns the object and the turn would otherwise look as if it were still pending.

With these rules the example runs as follows. When a.mp3 ends, b.mp3 and d.mp3 are waiting and a turn is given. c.mp3 arrives, finds a living turn, and is appended third. The turn then takes b.mp3, whose end gives a turn for d.mp3, whose end gives one for c.mp3. The list reads a, b, d, c. In the closed-window example the turn has expired, so the next window's drop clears both b.mp3 and d.mp3, and its list receives only its own files.

Each waiting drop still gets a separate call through `Later`, as now. I considered running all of them in one loop inside a single busy state, which would also rule out overtaking. However, `RestoreAfterDrop` is promised once per drop, and the modal messages belong to individual drops, so a loop would change what the window goes through. If a host runs the `Later` call immediately instead of queueing it, the queue still works, because the turn is recorded before `Later` is called.

For the failing end, I move the flush and the two messages into `showEnd`, and `processDrop` calls `RestoreAfterDrop` when that throws, then rethrows. The restore still happens once on either path, and the exception still reaches the caller as it does today. `DropQueue::run` likewise clears its running mark and gives the next turn before it rethrows. Swallowing the exception would hide a failure that now propagates, so I leave that behaviour alone.

I also want the paths, the refused names and the end of a drop kept together in one `Drop` object. The queue can then store and move one value, and `walkDrop` and `processDrop` no longer pass the parts around separately. Since `walkDrop` now receives a non-const object, the loop over its paths goes through `std::as_const`, so that iterating does not detach a `QList` that may be shared with the caller's copy.

One limit stays as it is: the queue does not keep drops of several living windows apart, just as the present deque does not. A drop made on a second window while the first has a drop running or a turn pending would go to the first window's list. For the pending case that is new, because such a drop runs at once today. Supporting it properly would mean holding pointers to hosts that may die while waiting, and `MainHost` offers no way to find out. With one main window the case does not arise.

The ordering should be pinned down with a fake host that stores its `Later` calls. A test can make two drops arrive during a running one, make a third before the stored call is run, and check the final order a, b, d, c. A second test can discard the stored call and check that the next drop runs at once with only its own entries. A third can make the message box throw once, then check that the controls are enabled again and that a following drop is processed. An ordinary drop with nothing waiting still runs inside the `OLEDragDrop` call itself, which callers such as the main window and the importer's tests rely on.

@@ -1,5 +1,5 @@
 // Drop processing: the busy state, the selection, the walk over the dropped paths, the list-full
-// stop and the one failure handler.
+// stop, the one failure handler and the queue of the drops that wait for their turn.
 #include "core/drop/drop_processing.h"
 
 #include "core/event_pump.h"
@@ -15,6 +15,8 @@
 #include "resources/texts.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,15 @@
 
 // The dropped files whose names a playlist line cannot hold, in their order.
 using RefusedNames = QStringList;
+
+// One drop, from its arrival to its end: what was dropped and what became of it.
+struct Drop {
+    explicit Drop(platform::DroppedFiles dropped) : paths(std::move(dropped)) {}
+
+    platform::DroppedFiles paths;
+    RefusedNames refused;
+    DropEnd end = DropEnd::Failure; // until the walk comes to another end
+};
 
 // A name that would go into the list (or be read as a playlist) as a line of a playlist: false
 // for a name with CR or LF (it would come back as two entries) or with bytes that are not UTF-8
@@ -30,7 +41,7 @@
     return !file.bytesNotUtf8 && m3u::LineCanHold(file.path);
 }
 
-DropEnd walkDrop(MainHost& host, const platform::DroppedFiles& paths, RefusedNames& refused) {
+DropEnd walkDrop(MainHost& host, Drop& drop) {
     PlaylistModel& list = host.List();
 
     // Busy state.
@@ -50,11 +61,11 @@
         list.SetSelected(i, false);
     }
 
-    if (paths.size() > kMaxDropPaths)
+    if (drop.paths.size() > kMaxDropPaths)
         return DropEnd::Failure;
 
     const QString space = QStringLiteral(" ");
-    for (const platform::DroppedFile& file : paths) {
+    for (const platform::DroppedFile& file : std::as_const(drop.paths)) {
         const QString& path = file.path;
         ProgressView& progress = host.Progress();
         progress.Reset(); // the first one loads the progress window, which hides the main window
@@ -64,7 +75,7 @@
         auto fitsALine = [&] {
             if (fits && !nameFitsALine(file)) {
                 fits = false;
-                refused.append(path);
+                drop.refused.append(path);
             }
             return fits;
         };
@@ -104,48 +115,101 @@
     return text;
 }
 
-void processDrop(MainHost& host, const platform::DroppedFiles& paths) {
-    DropEnd end = DropEnd::Failure;
-    RefusedNames refused;
-    try {
-        end = walkDrop(host, paths, refused);
-    } catch (...) {
-        // Every failure of the drop, the importer's included, ends here.
-        end = DropEnd::Failure;
-    }
+// Shows how the walk ended: the rows, then the message when it stopped early.
+void showEnd(MainHost& host, DropEnd end) {
     // The message is shown over a list that holds every entry appended so far.
     host.List().FlushRows();
     if (end == DropEnd::ListFull)
         platform::MsgBox(host.Window(), texts::kListFullMessage, texts::kListFullTitle);
     else if (end == DropEnd::Failure)
         platform::MsgBox(host.Window(), texts::kInvalidFileMessage, texts::kInvalidFileTitle);
+}
+
+void processDrop(MainHost& host, Drop& drop) {
+    try {
+        drop.end = walkDrop(host, drop);
+    } catch (...) {
+        // Every failure of the walk, the importer's included, ends here.
+        drop.end = DropEnd::Failure;
+    }
+    try {
+        showEnd(host, drop.end);
+    } catch (...) {
+        // The end could not be shown: the busy state must not outlive the drop.
+        RestoreAfterDrop(host);
+        throw;
+    }
     RestoreAfterDrop(host);
-    if (!refused.isEmpty())
-        platform::MsgBox(host.Window(), refusedNamesText(refused), texts::kRefusedNamesTitle);
-}
-
-bool g_dropRunning = false;
-std::deque<platform::DroppedFiles>& waitingDrops() {
-    static std::deque<platform::DroppedFiles> waiting;
-    return waiting;
+    if (!drop.refused.isEmpty())
+        platform::MsgBox(host.Window(), refusedNamesText(drop.refused), texts::kRefusedNamesTitle);
+}
+
+// The drops in the order they arrived: one runs, the others wait. When a drop has ended, the
+// first waiting one is given a turn, a call from the event loop; until that turn is taken, new
+// drops go behind the waiting ones.
+class DropQueue {
+  public:
+    // Runs the drop now, or keeps it when another one runs or is about to.
+    void Arrive(MainHost& host, const platform::DroppedFiles& paths) {
+        if (running_ || !turn_.expired()) {
+            waiting_.emplace_back(paths);
+            return;
+        }
+        // Drops that wait without a turn were left by a window that is gone.
+        waiting_.clear();
+        run(host, Drop(paths));
+    }
+
+  private:
+    // Owned by the call that MainHost::Later holds, so it expires when the window is gone and
+    // the call with it.
+    struct Turn {};
+
+    void run(MainHost& host, Drop drop) {
+        running_ = true;
+        try {
+            processDrop(host, drop);
+        } catch (...) {
+            // The drops behind a failed one still get their turn.
+            running_ = false;
+            giveTurn(host);
+            throw;
+        }
+        running_ = false;
+        giveTurn(host);
+    }
+
+    void giveTurn(MainHost& host) {
+        if (waiting_.empty())
+            return;
+        const auto turn = std::make_shared<Turn>();
+        turn_ = turn;
+        host.Later([this, &host, turn] { takeTurn(host, turn); });
+    }
+
+    void takeTurn(MainHost& host, const std::shared_ptr<Turn>& turn) {
+        if (turn_.lock() != turn)
+            return;
+        turn_.reset(); // taken, though the running call still owns it
+        Drop next = std::move(waiting_.front());
+        waiting_.pop_front();
+        run(host, std::move(next));
+    }
+
+    bool running_ = false;
+    std::weak_ptr<Turn> turn_;
+    std::deque<Drop> waiting_;
+};
+
+DropQueue& dropQueue() {
+    static DropQueue queue;
+    return queue;
 }
 
 } // namespace
 
 void OLEDragDrop(MainHost& host, const platform::DroppedFiles& paths) {
-    if (g_dropRunning) {
-        // A drop that reached the list before the running one disabled it; its turn comes next.
-        waitingDrops().push_back(paths);
-        return;
-    }
-    g_dropRunning = true;
-    processDrop(host, paths);
-    g_dropRunning = false;
-    if (!waitingDrops().empty()) {
-        platform::DroppedFiles next = std::move(waitingDrops().front());
-        waitingDrops().pop_front();
-        host.Later([&host, next] { OLEDragDrop(host, next); });
-    }
+    dropQueue().Arrive(host, paths);
 }
 
 void RestoreAfterDrop(MainHost& host) {
